The canvas zoom test only turns the wheel inwards, from 16 up. Zooming out is not checked, although it can lose the pixel under the pointer just as easily. Nor does the test check that the wheel stops at the largest and smallest main zoom, or that 拡大 and 縮小 in the View menu keep the middle of the canvas area in place as the window promises. Please cover these: wheel zoom-out around the pointer, wheel turns past both limits, and one menu step each way around the middle. The existing checks must stay as strict as they are.

The existing test opens a square picture, scrolls both bars to half of their maximum, remembers the image point under a pointer position and sends a number of wheel turns of 120. It then compares the zoom with 16.0 + 2.0 * steps and requires the remembered image point to be within kExact of the pointer. Both rows have positive step counts, 3 and 6, so the zoom only ever grows, to 22 and 28.

That leaves a good part of the zoom behaviour unpinned. DocumentWindow declares that zoomMainCanvas takes negative steps, stays within the stepper's bounds, and serves both Ctrl + wheel and the View menu. Zooming out is a different situation for the scroll area, because the canvas shrinks and the scroll range shrinks with it, so a mistake in the order of resizing and scrolling could show there and not when zooming in.

A negative row cannot simply be added to the table. The loop condition is i < steps, so with steps at -2 the body never runs. The zoom would stay at 16, while the comparison would expect 12, and the test would fail for a reason unrelated to the window. The loop therefore has to count to std::abs(steps) and take its delta from the sign: 120 for a positive count and -120 for a negative one. For the rows with 3 and 6 steps this sends exactly the same events as today.

With that, the row with side 80, pointer (250, 180) and -2 steps sends two turns of -120. The expected zoom becomes 16.0 + 2.0 * -2, which is 12, and the drift has to stay within kExact. The formula for the zoom needs no change, and neither does the tolerance, since scroll positions are whole pixels in either direction.

The choice of 80 pixels for zooming out matters. At zoom 12 the canvas is 960 view pixels on a side, which is larger than the 900 x 650 window, so it still scrolls along both axes. As the view starts in the middle, the scroll position needed for the anchor should lie well inside the range. The side 30 picture would be the wrong one here, because it already fits at 16, stays centred, and has no scroll range with which to hold a pixel in place.

The limits deserve a test of their own, because reaching them takes many more turns than the anchoring rows use. From 16, each step adds 2, so 16 turns lead to 48, and from 48 down to 2 takes 23. I send 20 turns in and then 30 out, so some turns are left over at each end. I compare with EditorUIState::mainZoomMaximum and mainZoomMinimum instead of repeating their values. If the zoom were not bounded, the first comparison would see 56 instead of 48. I check only the zoom there, since where the view ends up at zoom 2 depends on centring, which is a different question.

For the menu, I trigger zoomInAction and zoomOutAction directly. They are public on the window, and triggering them exercises the same path as choosing the item. Calling zoomMainCanvas with the middle as its anchor would be simpler, but it would skip the very part that needs checking, namely which point the menu picks. Each direction gets a fresh window, so the second step cannot benefit from whatever the first one left behind. The expected zooms are 18 and 14.

The tolerance for the menu needs some thought. I measure at the centre of the viewport's QRectF, but the window may use the integer centre of the same rectangle, which lies up to one pixel away when the side is even. One step from 16 changes the scale by an eighth, so such a difference adds at most 0.125 to the 0.5 from whole-pixel scrolling. Reusing kExact could therefore reject correct behaviour, and I allow one whole view pixel under a separate constant. That is still sharp: an anchor at the viewport's corner would move a middle a few hundred pixels away by tens of pixels.

All three tests need the view away from the ends of its scroll range, so the scrolling code moves into one helper, together with the processEvents call that has to come first. Without a completed layout the bars' maximum may not be final, and half of it would not be the middle. The helper sets each bar to half its own maximum, just as the present lines do. The wait for exposure stays in each test, because QVERIFY returns from the function in which it stands.

After the menu step I process events again before measuring the drift, as the wheel test does, so that a late layout or scroll bar change is included. The zoom itself is compared before that, because it should change as soon as the action is triggered. The failure message prints the measured drift, which is the number one needs when the check fails.

The only new include is QAction, because the file now calls trigger() itself and should not depend on the support header for the full type. std::abs for the step count comes from cmath, which is already included. The rows with 3 and 6 steps keep their pointer positions, zoom comparison and kExact bound, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,16 @@
     return window->canvasScrollArea()->viewport();
 }
 
+// Finishes the layout, then scrolls somewhere into the middle, so the scroll range
+// does not pin the view.
+void scrollToMiddle(DocumentWindow* window)
+{
+    QApplication::processEvents();
+    for (QScrollBar* bar : {window->canvasScrollArea()->horizontalScrollBar(),
+                            window->canvasScrollArea()->verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
+}
+
 // The image point (in pixels, fractional) under a point of the canvas viewport.
 QPointF imagePointAt(DocumentWindow* window, QPointF viewportPoint)
 {
@@ -59,6 +70,9 @@
 }
 
 constexpr double kExact = 0.5 + 1e-9;
+// The middle of an even side may be taken up to a pixel off; one zoom step from 16
+// turns that into an eighth of a pixel more than the scroll rounding.
+constexpr double kNearMiddle = 1.0;
 
 }  // namespace
 
@@ -71,8 +85,9 @@
         const struct {
             int side;
             QPointF pointer;
-            int steps;
+            int steps;  // negative: out
         } rows[] = {{80, QPointF(250, 180), 3},
+                    {80, QPointF(250, 180), -2},
                     // Fits at first, so the canvas stays centred until it can scroll;
                     // from then on the pixel first pointed at comes back under the pointer.
                     {30, QPointF(300, 260), 6}};
@@ -80,14 +95,10 @@
             Host host;
             DocumentWindow* window = openSquare(host, side);
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QApplication::processEvents();
-            // Somewhere in the middle, so the scroll range does not pin the view.
-            QScrollArea* area = window->canvasScrollArea();
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+            scrollToMiddle(window);
             const QPointF imagePoint = imagePointAt(window, pointer);
-            for (int i = 0; i < steps; ++i)
-                ctrlWheel(viewport(window), pointer, 120);
+            for (int i = 0; i < std::abs(steps); ++i)
+                ctrlWheel(viewport(window), pointer, steps > 0 ? 120 : -120);
             QCOMPARE(window->uiState()->mainZoom(), 16.0 + 2.0 * steps);
             // Still there once scroll bars have come or gone.
             QApplication::processEvents();
@@ -95,6 +106,43 @@
                      qPrintable(QString::number(drift(window, imagePoint, pointer))));
         }
     }
+
+    void wheelStopsAtTheZoomLimits()
+    {
+        using pixmora::editor::EditorUIState;
+        Host host;
+        DocumentWindow* window = openSquare(host, 80);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        scrollToMiddle(window);
+        // 16 turns lead from 16 to 48 and 23 from there to 2; the rest change nothing.
+        for (int i = 0; i < 20; ++i)
+            ctrlWheel(viewport(window), QPointF(250, 180), 120);
+        QCOMPARE(window->uiState()->mainZoom(), EditorUIState::mainZoomMaximum);
+        for (int i = 0; i < 30; ++i)
+            ctrlWheel(viewport(window), QPointF(250, 180), -120);
+        QCOMPARE(window->uiState()->mainZoom(), EditorUIState::mainZoomMinimum);
+    }
+
+    void menuStepKeepsTheMiddle()
+    {
+        const struct {
+            bool in;
+            double zoom;
+        } rows[] = {{true, 18.0}, {false, 14.0}};
+        for (const auto& [in, zoom] : rows) {
+            Host host;
+            DocumentWindow* window = openSquare(host, 80);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            scrollToMiddle(window);
+            const QPointF middle = QRectF(viewport(window)->rect()).center();
+            const QPointF imagePoint = imagePointAt(window, middle);
+            (in ? window->zoomInAction() : window->zoomOutAction())->trigger();
+            QCOMPARE(window->uiState()->mainZoom(), zoom);
+            QApplication::processEvents();
+            QVERIFY2(drift(window, imagePoint, middle) <= kNearMiddle,
+                     qPrintable(QString::number(drift(window, imagePoint, middle))));
+        }
+    }
 };
 
 QTEST_MAIN(CanvasZoomTest)
